The serial link tests say little about a device that answers badly. The silence test passes even if the request never reached the device. The tests also do not pin down what happens when a device stops partway through its reply, or when it answers only after the time-out has run out. On a real line these are ordinary faults, and a late reply taken for the answer to the next request would give wrong readings. Please cover these three cases: silence after a received request, a reply cut short, and a reply that comes too late.

The contract of serialExchange is short. It drains waiting input, writes the request, and collects the reply until the expected number of bytes is in or the time-out, counted from the end of the write, has passed. It then returns the number of bytes collected. Three device faults test the edges of that contract: no reply, too little reply, and a reply after the deadline. I want each of them stated as a check with an exact count, and with exact bytes where there are any.

The silence test is the weakest of the present lines. It calls exchange() for {0x01, 0x03} with 7 bytes expected and a 50 ms time-out, then checks for a result of 0 and an elapsed time from 45 ms to below 1000 ms. No device thread runs, so nobody looks at the controller side. An exchange that lost the request and merely waited would return the same 0 in the same time, and the test would pass.

The answer() helper already has what this needs. Its comment says that an empty reply only consumes the request, and the lambda skips pty.send in that case. Calling answer(2, {}) before the exchange therefore gives a device that listens and stays quiet. Under the present lines seenRequest is still an empty Bytes at the end of the silence test. With the listening device it must equal {0x01, 0x03}, while the result stays 0 and both time bounds stay as they are.

For the reply cut short I use a seven-byte reply and send only the start of it. Two lengths are worth having: a single byte, which is the least a device can send before it stops, and six bytes, which is one short of complete. The second catches an off-by-one in the completeness test. With 7 expected and 6 sent, the exchange must return 6 and the response must equal those six bytes. It must be neither 0 nor an error code, because the contract returns what was collected.

The elapsed time matters in that case too. With bytes missing, the exchange cannot know that the device has given up, so it has to wait out its time-out. I use 300 ms, which gives the device thread room to be scheduled on a busy machine, and I require at least 295 ms. That is the same 5 ms allowance for clock granularity that the silence test makes with 45 against 50. The upper bound of 1500 ms is loose on purpose, since it only has to catch an exchange that ignores its time-out.

After the two short replies, the same test runs one exchange with the full reply and expects 7. This shows that a truncated reply does no lasting harm to the port and that none of its bytes are carried into the next result.

The late reply needs something answer() cannot do today, because it sends as soon as pty.receive returns. With the present lines, a device told to reply {0x0A, 0x0B, 0x0C} does so at once, and an exchange expecting 3 bytes gets 3. I give answer() a third parameter, a delay in milliseconds that defaults to 0, so that the existing calls keep their meaning. With a delay of 300 ms against a time-out of 50 ms, the same exchange must return 0. The alternative is a hand-written std::thread in the test, but that would repeat the receive and the seenRequest bookkeeping that the helper already holds.

The order of events then works out without extra synchronisation in the test. exchange() joins the device thread before it returns, so the late bytes have been sent by the time the result is checked. I still call waitReadable on the open handle and sleep 20 ms, so that all three bytes have landed on the port side before the next request. Otherwise the drain could run too early and the test would fail for a reason that has nothing to do with the link.

The second request then gets a different reply of the same length, {0x01, 0x02, 0x03}. The equal length is deliberate: if the late bytes were not drained, the exchange could still return 3, and only comparing the content would expose the mistake. The response must be the new bytes, with no trace of 0x0A, 0x0B or 0x0C. This is the check that matters most to someone reading registers, because a stale reply may be perfectly well formed.

All of these expectations follow from the documented behaviour of serialExchange, so the link itself should need no change. What remains is the introductory comment, which says that answer() sends a canned reply. It should mention that the reply may come after a delay, and the comment inside answer() should say when that delay starts. The main remaining risk is timing on a heavily loaded machine, and the 250 ms between time-out and late reply is my margin against it.

@@ -1,8 +1,9 @@
 /*
  * Exercises serialOpen, serialExchange and serialClose against a pseudo-terminal whose other end
  * the test drives as the device. The fixture opens the port in SetUp; answer() starts a thread
- * that waits for the request and sends a canned reply, and exchange() runs one serialExchange,
- * times it, joins that thread and trims the response, so answer() has to come before exchange().
+ * that waits for the request and sends a canned reply, at once or after a given delay, and
+ * exchange() runs one serialExchange, times it, joins that thread and trims the response, so
+ * answer() has to come before exchange().
  * DevicePeek keeps a second descriptor for reading the termios the device side sees. The hang-up
  * test builds its own pty with openpty and measures CPU time to tell a blocked wait from a busy
  * loop.
@@ -83,13 +84,15 @@
     }
 
     // Plays the device: waits for a request of requestLength bytes, then sends reply.
-    void answer(std::size_t requestLength, Bytes reply)
+    void answer(std::size_t requestLength, Bytes reply, std::int64_t delayMs = 0)
     {
         // The reply is captured by value, so the thread owns its copy; seenRequest is written here
         // and read only after exchange() or TearDown joins. An empty reply only consumes the
-        // request.
-        device = std::thread([this, requestLength, reply] {
+        // request. The delay runs from the moment the request is in.
+        device = std::thread([this, requestLength, reply, delayMs] {
             seenRequest = pty.receive(requestLength, 2000);
+            if (delayMs > 0)
+                sleepMs(delayMs);
             if (!reply.empty())
                 pty.send(reply);
         });
@@ -161,7 +164,10 @@
 {
     // No reply to a request expecting 7 bytes gives 0, not an error code, after about the 50 ms
     // time-out; the 45 ms bound leaves room for clock granularity.
+    answer(2, {});
     ASSERT_EQ(exchange({0x01, 0x03}, 7, 50), 0);
+    // The device did get the request and chose not to answer.
+    EXPECT_EQ(seenRequest, (Bytes {0x01, 0x03}));
     EXPECT_GE(elapsedMs, 45);
     EXPECT_LT(elapsedMs, 1000);
 }
@@ -193,6 +199,27 @@
     EXPECT_EQ(response, (Bytes {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0xAB, 0xCD}));
 }
 
+TEST_F(SerialOnPty, ReplyCutShortIsReturnedAsFarAsItCame)
+{
+    const Bytes whole = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
+    // The device stops after its first byte, then one byte before the end. Either way the exchange
+    // waits out its 300 ms for the rest and returns the bytes that did come.
+    for (const std::size_t cut : {std::size_t {1}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Bytes part = whole;
+        part.resize(cut);
+        answer(8, part);
+        ASSERT_EQ(exchange(Bytes(8, 0x01), whole.size(), 300), static_cast<std::int64_t>(cut));
+        EXPECT_EQ(response, part);
+        EXPECT_GE(elapsedMs, 295);
+        EXPECT_LT(elapsedMs, 1500);
+    }
+    // A complete reply afterwards is taken as usual.
+    answer(8, whole);
+    ASSERT_EQ(exchange(Bytes(8, 0x01), whole.size(), 2000), 7);
+    EXPECT_EQ(response, whole);
+}
+
 TEST_F(SerialOnPty, LongerReplyIsReturnedWholeButNeverBeyondCapacity)
 {
     const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -209,6 +236,22 @@
     answer(1, {0x42});
     ASSERT_EQ(exchange({0x01}, 1, 2000), 1);
     EXPECT_EQ(response, Bytes {0x42});
+}
+
+TEST_F(SerialOnPty, LateReplyIsNotTakenForTheNextOne)
+{
+    // The device answers 300 ms after the request, long past the 50 ms time-out.
+    answer(2, {0x0A, 0x0B, 0x0C}, 300);
+    ASSERT_EQ(exchange({0x01, 0x03}, 3, 50), 0);
+    EXPECT_EQ(seenRequest, (Bytes {0x01, 0x03}));
+    // exchange() has joined the device thread, so the late bytes are sent; let them all land.
+    ASSERT_TRUE(serial.handle->waitReadable(1000));
+    sleepMs(20);
+    // The next reply has the same length, so only its content tells it from the late one.
+    answer(2, {0x01, 0x02, 0x03});
+    ASSERT_EQ(exchange({0x01, 0x04}, 3, 2000), 3);
+    EXPECT_EQ(seenRequest, (Bytes {0x01, 0x04}));
+    EXPECT_EQ(response, (Bytes {0x01, 0x02, 0x03}));
 }
 
 TEST_F(SerialOnPty, WithoutAPortNothingIsWritten)
